The "Импорт сведений" dialog opens with whatever look is held in СтилиИмпорта, and that record lives as long as the program runs. After somebody picks another sign, line type or colour, the only way back to the initial look is to remember the four starting values and select them again one by one. Add a "Сбросить" button that returns all four pickers to the look the program starts with. It should be available only while the pickers differ from that look. СтилиИмпорта must still change on OK alone, so cancelling after a reset leaves the stored styles untouched.

The constructor fills the four pickers and then calls Предвыбрать once per picker with ЗнакТочки, ЦветТочки, ТипЛинии and ЦветЛинии from СтилиИмпорта. OKButton_Click copies the four texts back into the same record. Because СтилиИмпорта is a program-wide record, each choice confirmed with OK becomes the starting point the next time the dialog opens. That is convenient for a run of similar imports, but nothing in the dialog leads back to the initial look.

The initial look does exist in the program. НастройкиСтилейИмпорта gives its members default initializers: "сплошная" for the line type, "окружн." for the point sign and "черный" for both colours. A freshly constructed НастройкиСтилейИмпорта is therefore exactly the look I want to restore. I take it from there and do not repeat the four words in this file, because a second copy could drift away from the record if somebody changes the defaults later.

The reset has to act on the pickers and not on СтилиИмпорта. If the button wrote to the record at once, Отмена could no longer leave the styles as they were, and the dialog promises that any close other than OK does so. With the pickers as the only target, a reset is one more way of filling in the form, and OK remains the one place in this dialog where the choice is stored.

The mapping between picker index and style field now matters in three situations: showing a look, collecting a look on OK, and deciding whether the pickers show the initial look. I put showing into РазложитьСтили and collecting into СобратьСтили, so each direction of the mapping is written once. The constructor and the reset share the first, while OK and the comparison share the second. The fields are assigned by name, because the record lists the line fields before the point fields and positional initialization would be easy to get wrong.

РазложитьСтили goes through Предвыбрать, as the constructor does today. If a default word were ever missing from a picker's items, it would land in the edit part, just as a stored free value does when the dialog opens. One Qt detail matters here. A picker may hold a typed value while its current index already belongs to the default item, and selecting that index again must still replace the typed text. QComboBox::setCurrentIndex does this for an editable combo, because it rewrites the line edit even when the index does not change.

Take a stored ЦветТочки of "255" with the other three fields at their defaults. Today the dialog opens with "255" in the point colour picker, and the user has to find "черный" in the list. With the new button the dialog opens the same way, "Сбросить" is enabled, and one click puts "черный" into that picker. СтилиИмпорта.ЦветТочки is still "255" at that moment. OK then stores "черный", while Отмена leaves "255" in place.

If СтилиИмпорта still holds its initial values, the dialog opens with "окружн.", "черный", "сплошная" and "черный", and the button is disabled because a reset would do nothing. As soon as the line type becomes "нет", the button is enabled. I drive this from currentTextChanged and not from the Click signal of ImageCombo, because Click reports only a chosen item, and a value typed into the edit part has to count as well. The signal also follows texts set by code, so the reset itself disables the button once the last differing picker is back.

The remembered state needs attention too. The constructor calls Запомнить for every picker after preselecting, and a cancelled palette brings back what the picker showed before. After a reset, "before" has to mean the restored look, otherwise a later cancelled palette could bring the discarded colour back. The click handler therefore calls Запомнить for all four pickers once they are set.

The header declares OKButton and CancelButton as public members, but I do not need a third one. The button is only used inside the constructor and its lambdas, so a local pointer is enough, and the object name ResetButton lets a test find it with findChild. I create it before OKButton so that it comes first in the tab order, and I place it to the left of the stretch, apart from OK and Отмена. OKButton stays the default button.

A test should set one style field to a free value, open the dialog, check that the button is enabled, click it, and then check the four texts, the disabled button and the unchanged СтилиИмпорта. Calling OKButton_Click afterwards should store the initial look, and calling CancelButton_Click instead should keep the free value. A second case should open the dialog with default styles, expect a disabled button, and expect it to become enabled after setText on any one picker.

@@ -4,6 +4,8 @@
  * a picker's items stays in its edit part. Each picker's text and index are remembered when it
  * gets focus and after each click, and ДополнитьВыборСтиля receives them. OK copies the four texts
  * back into СтилиИмпорта and sets ЗапускИмпорта.ТипыИзДиалога, which ПоказатьСтилиИмпорта returns.
+ * "Сбросить" puts the look the program starts with back into the pickers; it is enabled only while
+ * they show another one, and СтилиИмпорта still changes on OK alone.
  */
 #include "import/extracts/frmXMLDial.h"
 
@@ -39,6 +41,32 @@
     // already selected.
     if (!text.isEmpty() && combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         combo.setText(text);
+}
+
+// Shows a look in the pickers, which stand in the order of ICm1: point sign, point colour,
+// line type, line colour.
+void РазложитьСтили(const std::array<ImageCombo*, 4>& pickers, const НастройкиСтилейИмпорта& styles) {
+    Предвыбрать(*pickers[0], styles.ЗнакТочки);
+    Предвыбрать(*pickers[1], styles.ЦветТочки);
+    Предвыбрать(*pickers[2], styles.ТипЛинии);
+    Предвыбрать(*pickers[3], styles.ЦветЛинии);
+}
+
+// The look the pickers show now, free values of the edit parts included.
+НастройкиСтилейИмпорта СобратьСтили(const std::array<ImageCombo*, 4>& pickers) {
+    НастройкиСтилейИмпорта styles;
+    styles.ЗнакТочки = pickers[0]->Text();
+    styles.ЦветТочки = pickers[1]->Text();
+    styles.ТипЛинии = pickers[2]->Text();
+    styles.ЦветЛинии = pickers[3]->Text();
+    return styles;
+}
+
+// True for the look the program starts with: the initial values of the record.
+bool ЭтоИсходныеСтили(const НастройкиСтилейИмпорта& styles) {
+    const НастройкиСтилейИмпорта initial{};
+    return styles.ЗнакТочки == initial.ЗнакТочки && styles.ЦветТочки == initial.ЦветТочки &&
+           styles.ТипЛинии == initial.ТипЛинии && styles.ЦветЛинии == initial.ЦветЛинии;
 }
 
 } // namespace
@@ -81,13 +109,26 @@
     ЗаполнитьЦвета(*ICm1[1]);
     ЗаполнитьТипыЛиний(*ICm1[2]);
     ЗаполнитьЦвета(*ICm1[3]);
-    Предвыбрать(*ICm1[0], СтилиИмпорта.ЗнакТочки);
-    Предвыбрать(*ICm1[1], СтилиИмпорта.ЦветТочки);
-    Предвыбрать(*ICm1[2], СтилиИмпорта.ТипЛинии);
-    Предвыбрать(*ICm1[3], СтилиИмпорта.ЦветЛинии);
+    РазложитьСтили(ICm1, СтилиИмпорта);
     // The preselected state becomes the first remembered one before any focus or click.
     for (int index = 0; index < 4; ++index)
         Запомнить(index);
+
+    auto* resetButton = new QPushButton(QStringLiteral("Сбросить"), this);
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    resetButton->setToolTip(QStringLiteral("Вернуть исходные типы точек и линий"));
+    resetButton->setEnabled(!ЭтоИсходныеСтили(СобратьСтили(ICm1)));
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        РазложитьСтили(ICm1, НастройкиСтилейИмпорта{});
+        // A palette cancelled later must bring back the restored look, not the one before it.
+        for (int index = 0; index < 4; ++index)
+            Запомнить(index);
+    });
+    // Follows chosen items and typed values alike.
+    for (ImageCombo* picker : ICm1)
+        connect(picker, &QComboBox::currentTextChanged, this, [this, resetButton] {
+            resetButton->setEnabled(!ЭтоИсходныеСтили(СобратьСтили(ICm1)));
+        });
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -97,6 +138,7 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -135,10 +177,7 @@
 }
 
 void frmXMLDial::OKButton_Click() {
-    СтилиИмпорта.ЗнакТочки = ICm1[0]->Text();
-    СтилиИмпорта.ЦветТочки = ICm1[1]->Text();
-    СтилиИмпорта.ТипЛинии = ICm1[2]->Text();
-    СтилиИмпорта.ЦветЛинии = ICm1[3]->Text();
+    СтилиИмпорта = СобратьСтили(ICm1);
     // Set only here, so it is true only after OK.
     ЗапускИмпорта.ТипыИзДиалога = true;
     accept();
